QuorProject::refresh() names each of the eleven reference labels, from WorkSpace to BitmapFile, twice: once to set its text and again, further down, to enable or disable it. The two lists must be kept in step by hand, and a label left out of the second one silently keeps its old enabled state. Each reference should be listed once in refresh(), with the window showing exactly what it shows today.

refresh() handles a reference label in two separate passes. The texts table pairs "WorkSpace" to "BitmapFile" with pointers to the form's strings, followed by the content labels. After the unit box has been updated, the enabled table lists the same eleven names again, in the same order, with the matching _enabled flags, and a second loop calls labels_.at(name)->setEnabled(on). Nothing ties the two tables together. If a twelfth reference is entered only in texts, its text appears correctly, but its _enabled flag has no effect and nothing reports the omission.

I want the text and the flag of a reference to be given in one place. A small lambda, show_reference, takes the name, the text and the flag, looks the label up once and sets both properties. The eleven calls replace the first eleven entries of texts and the whole enabled table. Because the lambda requires all three arguments, leaving out the flag becomes a compile error. The content labels stay in texts, since the enabled table has no entries for them and they need only a string.

A single table with three columns would also work and would look more like the neighbouring code. However, std::pair holds only two values, so that table needs either a struct used nowhere else in the function or std::tuple with its own include. Adding a nullable flag pointer to texts would avoid the second table, but every content label would then carry a null that the loop has to test. The lambda is shorter than either and needs no new header. It can also stay local, because refresh() is where both properties are set.

The results do not change. Suppose form_.ImportFile is "SITES.BNA" and form_.ImportFile_enabled is false. Today the first loop sets the ImportFile label to "SITES.BNA", and the later loop disables it. With the lambda, one call does both, and the label ends with the same text and the same disabled state. With form_.BitmapFile at its default "[None]" and BitmapFile_enabled true, the label shows "[None]" and is enabled either way. The lookup still uses at(), so an unknown name still throws. The one difference is timing: the labels are enabled or disabled before the content texts and the unit box are updated, not after. None of those steps reads a label's enabled state, so the order does not matter to them.

A test should build the dialog over a form, give the eleven references distinct texts and a mixture of true and false flags, call refresh(), and compare text() and isEnabled() of each label found by its object name. It should then turn off one flag at a time, with the other ten on, and refresh after each, which catches a flag passed with the wrong name. That mix-up is the main risk here, because the compiler accepts any of the bool fields. OriginFile_enabled and DestinationFile_enabled deserve particular care, since they are declared apart from the other flags in the form.

@@ -365,18 +365,24 @@
 void QuorProject::refresh()
 {
     setWindowTitle(to_qstring(form_.caption));
+    // A reference label takes its text and its enabled state together, so neither can be forgotten.
+    const auto show_reference = [this](const char* name, const std::string& text, bool enabled) {
+        QLabel* label = labels_.at(name);
+        label->setText(to_qstring(text));
+        label->setEnabled(enabled);
+    };
+    show_reference("WorkSpace", form_.WorkSpace, form_.WorkSpace_enabled);
+    show_reference("ImportFile", form_.ImportFile, form_.ImportFile_enabled);
+    show_reference("MapFile", form_.MapFile, form_.MapFile_enabled);
+    show_reference("DistanceTable", form_.DistanceTable, form_.DistanceTable_enabled);
+    show_reference("OriginFile", form_.OriginFile, form_.OriginFile_enabled);
+    show_reference("DestinationFile", form_.DestinationFile, form_.DestinationFile_enabled);
+    show_reference("FlowFile", form_.FlowFile, form_.FlowFile_enabled);
+    show_reference("FlowTable", form_.FlowTable, form_.FlowTable_enabled);
+    show_reference("ExportFile", form_.ExportFile, form_.ExportFile_enabled);
+    show_reference("SymbologyFile", form_.SymbologyFile, form_.SymbologyFile_enabled);
+    show_reference("BitmapFile", form_.BitmapFile, form_.BitmapFile_enabled);
     const std::pair<const char*, const std::string*> texts[] = {
-        {"WorkSpace", &form_.WorkSpace},
-        {"ImportFile", &form_.ImportFile},
-        {"MapFile", &form_.MapFile},
-        {"DistanceTable", &form_.DistanceTable},
-        {"OriginFile", &form_.OriginFile},
-        {"DestinationFile", &form_.DestinationFile},
-        {"FlowFile", &form_.FlowFile},
-        {"FlowTable", &form_.FlowTable},
-        {"ExportFile", &form_.ExportFile},
-        {"SymbologyFile", &form_.SymbologyFile},
-        {"BitmapFile", &form_.BitmapFile},
         {"LblImportContent", &form_.LblImportContent},
         {"LblMapContent", &form_.LblMapContent},
         {"LblDistanceContent", &form_.LblDistanceContent},
@@ -401,16 +407,6 @@
     unit_->setCurrentIndex(unit.isEmpty() ? unit_->findText("[Unknown]") : unit_->findText(unit));
     unit_->setEnabled(form_.MapUnit_enabled);
     unit_hint_->setVisible(!form_.MapUnit_enabled);
-    const std::pair<const char*, bool> enabled[] = {
-        {"WorkSpace", form_.WorkSpace_enabled},   {"ImportFile", form_.ImportFile_enabled},
-        {"MapFile", form_.MapFile_enabled},       {"DistanceTable", form_.DistanceTable_enabled},
-        {"OriginFile", form_.OriginFile_enabled}, {"DestinationFile", form_.DestinationFile_enabled},
-        {"FlowFile", form_.FlowFile_enabled},     {"FlowTable", form_.FlowTable_enabled},
-        {"ExportFile", form_.ExportFile_enabled}, {"SymbologyFile", form_.SymbologyFile_enabled},
-        {"BitmapFile", form_.BitmapFile_enabled},
-    };
-    for (const auto& [name, on] : enabled)
-        labels_.at(name)->setEnabled(on);
     help_text_->setText(to_qstring(form_.HelpText));
     const int row = assistant_->findText(to_qstring(form_.Assistant_text));
     // A text that matches no row gives -1, and the box then keeps its present choice instead of
